The HTML performance report mishandles some entries in `facts`. An entry whose value is empty or only spaces makes `render_html` fail with a `std::out_of_range`, although `render_table` prints the same report without trouble. A label with two consecutive spaces is cut there, and the rest of it ends up in the value cell. A value containing a line break also breaks the page. The HTML page should show each label and value in its own cell, whatever text they hold. The text table and the pages that already render correctly should stay as they are.

`render_html` does not read the report's rows directly. It calls `render_table`, walks through the resulting string line by line, and tries to recover a label and a value from each line by searching for the first run of two spaces. This works for the rows that the report adds itself, because their labels contain only single spaces and their values are never blank. `facts` is different: it is a public list of string pairs placed at the head of the table, so its content is up to whoever fills it.

The root cause is that the text table is a lossy format. Once a label, its padding and a value are joined into one line, nothing marks where the label ends except the assumption that two spaces never occur inside it. The present comment states this assumption openly, and also says that each value needs a non-space character. Neither rule is enforced, and `render_table` itself works without them, so a report can print well as text and still fail as HTML.

The empty value is the worst case. Take a fact with the label "note" and the value "". The longest built-in label is "worst rolling max drawdown", at 26 characters, so the line is "note" followed by 24 spaces. `gap` is 4, and `find_first_not_of(' ', gap)` finds nothing and returns `npos`. `line.substr(npos)` then throws `std::out_of_range`, and the caller gets no page at all because of one blank remark. A value made only of spaces takes the same path.

The second case fails silently. With the label "fees  paid" (two spaces in the middle) and the value "12.50", the first double space is inside the label. The first cell therefore receives "fees", and the second receives "paid", the padding and "12.50". The page renders, but the row is wrong. With the rows read directly, the cells hold "fees  paid" and "12.50", and the "note" row becomes a normal row with an empty second cell.

A line break inside a value is a variant of the first failure. The loop splits on `'\n'`, so the text after the break is treated as a row of its own. If that text has no double space, `gap` is `npos`, the search for a non-space character also returns `npos`, and `substr` throws again. Without the splitting step, the break simply stays inside the escaped cell text.

I could guard the parser instead, by treating `npos` as an empty value. That would stop the exception for blank values, but labels with double spaces would still be cut in the wrong place. Splitting at the computed column width would handle those labels, but not line breaks, and it would tie the HTML code even more closely to the padding rule. Rejecting such facts with a `ValueError` would turn text that `render_table` accepts today into an error. The simplest cure is to stop parsing the text.

The existing design has one good reason behind it, which its comment gives: the page and the text table should always show the same rows. I want to keep that. So the list of rows moves into one helper, `table_rows`, which starts from `r.facts` and appends the period, the counts and the figures in the present order, with the present formatting. `render_table` pads those pairs and `render_html` writes each pair into two cells. Both still draw on a single source, only now it is the pairs rather than their printed form.

`table_rows` belongs in the anonymous namespace, after the number formatting it uses, since nothing outside this file needs it. The header therefore stays as it is, and both rendering functions keep their signatures. Three comments have to follow the change: the description at the top of the file, the remark in `render_table` that `render_html` relies on the double-space gap, and the notes on splitting in `render_html`.

For ordinary rows the output is the same as before. `render_table` computes the width from the same labels and writes the same padding, and the HTML row markup and the calls to `html_escape` around both texts remain. One small difference is that leading spaces in a value now reach the markup, where the old search skipped them. Browsers collapse such spaces in a table cell by default, so I accept this rather than trim text that the caller supplied.

A test should fill `facts` on an analysed report and check the HTML for three rows: an empty value giving an empty second cell, a label with a double space staying whole, and a value with a line break staying in one cell. It should also pin that an ordinary fact such as "strategy" and "trend" gives the same row as today, ahead of the "period" row, and that characters such as `<` and `&` in a fact are still escaped. A check that the text table keeps its alignment guards the shared helper from the other side.

@@ -2,9 +2,9 @@
  * Turns a series of portfolio values, with their times and an optional benchmark, into performance
  * figures. It presents them as an aligned text table or as a standalone HTML page. analyse
  * validates the input and fills the report using the analysis module's ratio and drawdown
- * functions. render_html reuses render_table's text, splitting each line back into label and
- * value, then adds two inline SVG charts drawn by svg_chart. Figures that cannot be computed are
- * NaN and print as "n/a".
+ * functions. render_table and render_html lay out the same rows, which table_rows collects;
+ * render_html then adds two inline SVG charts drawn by svg_chart. Figures that cannot be computed
+ * are NaN and print as "n/a".
  */
 #include "apps/zantrix/performance_report.h"
 
@@ -41,6 +41,26 @@
 // A fraction shown as a percentage with two decimals: 0.0123 gives "1.23%".
 std::string percent(double v) {
   return std::isnan(v) ? "n/a" : fixed(100 * v, 2) + "%";
+}
+
+// One row of the table, as (label, value).
+using TableRow = std::pair<std::string, std::string>;
+
+// The rows of the report in display order: the caller's facts, then the figures. Both the text
+// table and the HTML page are laid out from these, so they always show the same rows.
+std::vector<TableRow> table_rows(const PerformanceReport& r) {
+  std::vector<TableRow> rows = r.facts;
+  rows.emplace_back("period", framework::format_datetime(r.input.times.front()) + " - " +
+                                  framework::format_datetime(r.input.times.back()));
+  rows.emplace_back("values", std::to_string(r.input.values.size()));
+  rows.emplace_back("start value", fixed(r.input.values.front(), 2));
+  rows.emplace_back("end value", fixed(r.input.values.back(), 2));
+  rows.emplace_back("total return", percent(r.total_return));
+  rows.emplace_back("Sharpe ratio", fixed(r.sharpe, 4));
+  rows.emplace_back("information ratio", fixed(r.information_ratio, 4));
+  rows.emplace_back("M2", fixed(r.m2, 6));
+  rows.emplace_back("worst rolling max drawdown", percent(r.worst_drawdown));
+  return rows;
 }
 
 std::string html_escape(const std::string& text) {
@@ -174,20 +194,9 @@
 }
 
 std::string render_table(const PerformanceReport& r) {
-  std::vector<std::pair<std::string, std::string>> rows = r.facts;
-  rows.emplace_back("period", framework::format_datetime(r.input.times.front()) + " - " +
-                                  framework::format_datetime(r.input.times.back()));
-  rows.emplace_back("values", std::to_string(r.input.values.size()));
-  rows.emplace_back("start value", fixed(r.input.values.front(), 2));
-  rows.emplace_back("end value", fixed(r.input.values.back(), 2));
-  rows.emplace_back("total return", percent(r.total_return));
-  rows.emplace_back("Sharpe ratio", fixed(r.sharpe, 4));
-  rows.emplace_back("information ratio", fixed(r.information_ratio, 4));
-  rows.emplace_back("M2", fixed(r.m2, 6));
-  rows.emplace_back("worst rolling max drawdown", percent(r.worst_drawdown));
+  const std::vector<TableRow> rows = table_rows(r);
   std::size_t width = 0;
-  // Labels are padded to the longest label plus two spaces; render_html relies on that
-  // double-space gap.
+  // Labels are padded to the longest label plus two spaces.
   for (const auto& [label, value] : rows) width = std::max(width, label.size());
   std::string out;
   for (const auto& [label, value] : rows) {
@@ -202,19 +211,10 @@
                      "</title><style>body{font-family:sans-serif;margin:2em}"
                      "td{padding:2px 12px}h2{font-size:1.1em}</style></head><body>\n<h1>" +
                      html_escape(title) + "</h1>\n<table>";
-  // The page is built from the text table rather than from the fields, so both always show the
-  // same rows.
-  const std::string table = render_table(r);
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t end = table.find('\n', start);
-    const std::string line = table.substr(start, end - start);
-    // Splits at the first double space, so a label must not hold two spaces in a row, and each
-    // value needs a non-space character.
-    const std::size_t gap = line.find("  ");
-    html += "<tr><td>" + html_escape(line.substr(0, gap)) + "</td><td>" +
-            html_escape(line.substr(line.find_first_not_of(' ', gap))) + "</td></tr>";
-    start = end + 1;
+  // Each label and value goes into its own cell unparsed, so either may be empty or hold any
+  // spaces and line breaks.
+  for (const auto& [label, value] : table_rows(r)) {
+    html += "<tr><td>" + html_escape(label) + "</td><td>" + html_escape(value) + "</td></tr>";
   }
   html += "</table>\n<h2>Equity";
   std::vector<std::vector<double>> lines{r.input.values};
